When a module holds the device list's mutex past every bounded wait, removing a device leaves its item in the shared list and the slot is lost while the host keeps running. A long-running host can run out of room for new devices this way, although the old ones are gone. Such an item should leave the list later, when a device is created or removed and the mutex can be had, so that its slot is usable again. A removal still waiting should stop once its item is out. Nothing may carry over past the host's shutdown.

UnlinkDevice works in two steps. Under s.mutex it erases the record from s.devices, closes the matching client sinks and notifies the waiters. It then tries three times to take hDeviceListMutex through a RegionGuard, and calls ListRemoveAt with the saved position on the first attempt that holds it. If no attempt does, the function simply ends, and the comment above the loop says openly that the slot is lost.

The loss is permanent because of the order of these steps. The position is a local variable, and the only other copy sat in the HostDevice entry that has just been erased. Once the loop runs out, nothing in the host knows which item to remove. The item stays in DeviceList as a record of no module, which modules skip, but it still takes up a slot. The shared area has room for a fixed number of records, 256 unless the options say otherwise, so every such removal shrinks the host a little.

Refusing to touch the list without its mutex is right, and I want to keep that. What is missing is a memory of the unfinished work. If the position survives the failed waits, whichever code holds the mutex next can finish the removal. This file already takes the same mutex in DropPart and CreateDevice, so I don't need a timer or a thread to do it.

One alternative is to keep nothing and let CreateDevice walk the list for records whose DeviceUMDFlag is 0 and whose DUID is missing from s.devices. I reject it because a record also looks like that for a short time in every ordinary removal, between the erase under s.mutex and the call to ListRemoveAt. A walk could take the item out in that gap, and UnlinkDevice would then call ListRemoveAt with a position that is no longer its own.

Raising the number of attempts doesn't help either. It makes the caller of a removal wait longer and still loses the slot when the holder is slower than the new bound. A position written down once and consumed once has neither problem, so I settle on a small list of pending items.

I want only one path out of the list. UnlinkDevice therefore always records its position as pending first, and whoever holds hDeviceListMutex removes all the pending items of that host and erases their entries. In the ordinary case UnlinkDevice itself gets the mutex on its first attempt and removes the item immediately, as it does today. Since the removal and the erasing of the entry happen under one lock, two threads cannot remove the same position twice.

That lock deserves some care. The natural home for the pending items would be DeviceManager::State, but that means changing a shared header, and this job belongs to this file alone. I keep a file-local vector with its own mutex, g_pendingMutex, and tag each entry with the State it belongs to. The tag matters because positions are relative to one shared area, so one manager must never apply another manager's entries to its own list.

The existing order is list mutex first, then the host's own. g_pendingMutex goes innermost: it is taken with or without the other two held, and no lock is taken under it. ListRemoveAt is safe there, since the list operations neither allocate nor lock. CreateDevice can therefore remove pending items while it holds both outer locks, and UnlinkDevice can add one while it holds neither.

Take a record at position P whose removal meets a mutex that stays held through all three attempts, in a list that is otherwise full. Under the present lines P is dropped when UnlinkDevice returns, and the next CreateDevice that needs a new item gets VD_INVALID_POS from ListCreate and returns nullptr. Under the new lines P is still pending. That same CreateDevice already holds the mutex, so RemovePendingItems takes P out first and ListCreate has a slot to give.

As a second example, suppose the first attempt times out while another thread is in DropPart with the mutex held. Under the present lines the removal must get the mutex itself, however many of the two remaining attempts that takes. Under the new lines DropPart has already taken P out, and the removal sees after its failed wait that P is no longer pending and returns. A removal thus never starts another attempt once it has seen, after a failed wait, that somebody else has done the work.

DropPart needs a condition that CreateDevice does not. CreateDevice has given up by this point if it could not get the mutex, whereas DropPart goes on whether its RegionGuard holds or not. The pending items may therefore be touched there only when region.Held() is true. In CreateDevice I put the call directly before ListCreate, because attaching to an existing record takes no slot.

After UnlinkDevice has recorded the position, another thread may remove the item and a new record may reuse its memory, so nothing after that point may read through the device pointer. The rest of UnlinkDevice uses only the position. A related risk is a module that walks the list with the mutex held and creates or removes a device in the middle of the walk, because an item it has not reached yet could now vanish. Removing a mouse already takes its display records along, so such a walk is probably unsafe today, but it still has to be checked for creation.

Shutdown must clear what is left. DiscardAllDevices unlinks every remaining record, and each of those calls also removes older pending items if it gets the mutex. Whatever is still pending afterwards refers to an area that is about to go away, and a later State could even be allocated at the same address. So the function ends by forgetting this host's entries. I assume that every stop reaches DiscardAllDevices before the shared area is destroyed, and that should be confirmed.

A test should hold hDeviceListMutex from another thread until a removal has given up, and check that ListGetCount still includes the item. After releasing the mutex, it should create a device and expect the count to cover live records only. A variant with maxDevices set to a small number should show that creation succeeds where it fails now. It is also worth pinning that an ordinary removal leaves the count reduced by the time it returns, and that a manager started after a stop under these conditions begins with an intact list.

@@ -1,7 +1,9 @@
-// Device records in the shared area: creation, lookup by DUID, removal.
+// Device records in the shared area: creation, lookup by DUID, removal, and the list items
+// of removed records that still wait for the list mutex.
 #include <ListMgr.h>
 #include <SynchMgr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr ULONG kMaxInfoSize = 4096;
+
+// The list item of a record the host has forgotten, until the item is out of the device list.
+// The position counts only in the shared area of its owner.
+struct PendingItem {
+    const DeviceManager::State* owner;
+    POS position;
+};
+
+// Guards g_pendingItems. The innermost lock: taken with or without the list mutex and the
+// host's own held, and no other lock is taken under it.
+std::mutex g_pendingMutex;
+std::vector<PendingItem> g_pendingItems;
 
 const char* TypeName(ULONG type) {
     switch (type) {
@@ -33,6 +47,41 @@
             return d;
     }
     return nullptr;
+}
+
+void AddPendingItem(const DeviceManager::State& s, POS position) {
+    std::lock_guard lock(g_pendingMutex);
+    g_pendingItems.push_back({&s, position});
+}
+
+// False once a holder of the list mutex has taken the item out of the list.
+bool IsItemPending(const DeviceManager::State& s, POS position) {
+    std::lock_guard lock(g_pendingMutex);
+    return std::any_of(g_pendingItems.begin(), g_pendingItems.end(), [&](const PendingItem& item) {
+        return item.owner == &s && item.position == position;
+    });
+}
+
+// Erases the host's entries, not the list items they name. The caller holds g_pendingMutex.
+void ErasePendingEntries(const DeviceManager::State& s) {
+    g_pendingItems.erase(std::remove_if(g_pendingItems.begin(), g_pendingItems.end(),
+                                        [&](const PendingItem& item) { return item.owner == &s; }),
+                         g_pendingItems.end());
+}
+
+// Takes the host's pending items out of the device list, which frees their slots.
+// The caller holds hDeviceListMutex.
+void RemovePendingItems(DeviceManager::State& s) {
+    std::lock_guard lock(g_pendingMutex);
+    for (const PendingItem& item : g_pendingItems)
+        if (item.owner == &s) ListRemoveAt(s.pMainShare, &s.pMainShare->DeviceList, item.position);
+    ErasePendingEntries(s);
+}
+
+// Gives up the host's pending items without touching the list.
+void ForgetPendingItems(const DeviceManager::State& s) {
+    std::lock_guard lock(g_pendingMutex);
+    ErasePendingEntries(s);
 }
 
 // Unlinks the record from the device list and forgets it. The record must have no part left.
@@ -49,18 +98,24 @@
         s.changed.notify_all();
     }
     // Never changed without its mutex: when a module holds it beyond every bound, the
-    // item stays in the list (a record of no module, which modules skip) and its slot is lost.
+    // item stays in the list for now (a record of no module, which modules skip), and a
+    // later creation or removal that holds the mutex takes it out. From here on the slot
+    // may be reused at any time: the record is not read again.
+    AddPendingItem(s, position);
     for (int attempt = 0; attempt < 3; ++attempt) {
         RegionGuard region(s.hDeviceListMutex);
-        if (!region.Held()) continue;
-        ListRemoveAt(s.pMainShare, &s.pMainShare->DeviceList, position);
-        return;
+        if (region.Held()) {
+            RemovePendingItems(s);
+            return;
+        }
+        if (!IsItemPending(s, position)) return;  // another holder has done it meanwhile
     }
 }
 
 // Frees one module's part of a record and forgets its capability lists.
 void DropPart(DeviceManager::State& s, tDevice* device, ULONG umd) {
     RegionGuard region(s.hDeviceListMutex);  // the list mutex always before the host's own
+    if (region.Held()) RemovePendingItems(s);
     std::lock_guard lock(s.mutex);
     if (device->pUMDinfo[umd]) HeapFree(GetProcessHeap(), 0, device->pUMDinfo[umd]);
     device->pUMDinfo[umd] = nullptr;
@@ -141,6 +196,8 @@
         }
     }
 
+    // Slots of removed records come back first, so that a full list can still take this one.
+    RemovePendingItems(*s);
     const POS position = ListCreate(s->pMainShare, &s->pMainShare->DeviceList);
     if (position == VD_INVALID_POS) {
         if (info) HeapFree(GetProcessHeap(), 0, info);
@@ -207,6 +264,8 @@
             if (device->DeviceUMDFlag & UMD_BIT(umd)) DropPart(s, device, umd);
         UnlinkDevice(s, device);
     }
+    // What is still pending goes with the shared area; its positions mean nothing afterwards.
+    ForgetPendingItems(s);
 }
 
 }  // namespace teskpx::host
